When a login is refused because the user id or the password is too long, the player gets the same message as for one that is too short. That message points the wrong way, so the player cannot tell what to correct. An over-long id or password should get its own message, plain English being enough, that names the field and how much it holds. Which logins are accepted must not change.

TryLogin puts four comparisons into one condition: both texts must have at least kMinLength bytes, the id at most kIdByteLimit and the password at most kPasswordByteLimit. When any of them fails, the code falls through to one ShowBox call with MSG_LOGIN_MIN_ID_PASSWORD. As its name says, that message is about the minimum. The condition knows four ways to fail, but the box can only express one. The over-long case is probably reachable by typing, because an edit box accepts 100 bytes by default, unless the layout sets a tighter limit.

Take an id of 51 Latin letters with the password "secret". Today id.size() <= kIdByteLimit is false, so the player sees the minimum-length message although both texts are well above 4 bytes. With the change, the box says that the ID is too long and gives 50 letters or 25 Korean characters as the most it holds. With the id "hero!" and a password of 21 letters, the box names the password and its limit of 20 letters or 10 Korean characters instead.

I move the decision into a file-local function that returns the text of the refusal, or null when the login may go ahead. The comparisons and their texts then stand together, and TryLogin keeps a single refusal path: clear the focus, enter kPhaseErrorPopup, show the box. Cutting the text to fit would also avoid the misleading message, but the present comment rules that out, and a silently shortened password would be worse. Tightening the edit boxes' byte limits is another possibility, but it changes what can be typed and still leaves the wrong text for anything set by code. The minimum check comes first, so an id of "abc" with a 21-letter password still shows the existing message. When both texts are too long, the id is named first and the password on the next attempt.

The new texts are English literals in this file. A matching entry in the message table probably does not exist, and the table is fixed at 400 texts, so adding one would reach well beyond this window. The literals also have static storage, so the pointer given to ShowBox stays valid however long the box keeps it. Because the limits are written out in the texts, a static_assert ties them to the constants, and changing a limit without its text stops the build. The limits count bytes, and a Korean character takes two in code page 949, which is why each text gives both figures.

The accepted range stays exactly the same: ids of 4 to 50 bytes and passwords of 4 to 20 bytes still raise REQUEST_LOGIN. A test should pin down both edges, 50 against 51 bytes for the id and 20 against 21 for the password, and check which field the box names. It should also check that a short text paired with an over-long one keeps the minimum-length message, and that no refusal raises the login request.

@@ -16,6 +16,29 @@
 #include "ui/UiButton.h"
 #include "ui/UiEditBox.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// Plain English, not from the message table. The limits are bytes of code page 949, where a Korean
+// character takes two.
+constexpr char kIdTooLongText[] = "The ID is too long.\nUse at most 50 letters or 25 Korean characters.";
+constexpr char kPasswordTooLongText[] =
+    "The password is too long.\nUse at most 20 letters or 10 Korean characters.";
+static_assert(CLoginWindow::kIdByteLimit == 50 && CLoginWindow::kPasswordByteLimit == 20,
+              "the two texts above name these limits");
+
+// Why the typed id and password are refused, or null when they may be sent. A text that is too
+// short is reported before one that is too long, and the id before the password.
+const char* LoginRefusal(const std::string& id, const std::string& password) {
+    if (id.size() < CLoginWindow::kMinLength || password.size() < CLoginWindow::kMinLength) {
+        return GetMessageText(MSG_LOGIN_MIN_ID_PASSWORD);
+    }
+    if (id.size() > CLoginWindow::kIdByteLimit) return kIdTooLongText;
+    if (password.size() > CLoginWindow::kPasswordByteLimit) return kPasswordTooLongText;
+    return nullptr;
+}
+
+}  // namespace
 
 CLoginWindow::CLoginWindow(CScreen* owner) : m_owner(owner) {}
 
@@ -91,8 +114,8 @@
     const std::string id = IdText();
     const std::string password = PasswordText();
     // The record's fields hold 50 and 20 bytes: a longer text is refused, never cut.
-    if (id.size() >= kMinLength && password.size() >= kMinLength && id.size() <= kIdByteLimit &&
-        password.size() <= kPasswordByteLimit) {
+    const char* refusal = LoginRefusal(id, password);
+    if (!refusal) {
         m_requests[REQUEST_LOGIN] = 1;
         return;
     }
@@ -100,5 +123,5 @@
     // edit box.
     g_pUiManager->SetFocus(nullptr);
     m_owner->SetPhase(CScreen::kPhaseErrorPopup);
-    lobby::ShowBox(m_owner->Host(), GetMessageText(MSG_LOGIN_MIN_ID_PASSWORD), 1);
+    lobby::ShowBox(m_owner->Host(), refusal, 1);
 }
